The module smoke test accepts any non-zero error status from an empty call. The public header promises more for the Ex twins: a null out-pointer is refused with error 5 before anything is done, and no progress window appears. Today a twin that first asks for the window, or that leaves the status untouched, still passes. Please make the smoke test check, on the built module, that each Ex twin called with all arguments zero refuses with error 5 and never requests the progress window. The existing checks should stay as they are.

The smoke test calls every export with all arguments zero and checks two things: the result is zero, and the error status is not 0. Those checks suit the whole table, because different functions may refuse an empty call for different reasons. For the Ex twins, though, the public header is far more specific. A null out-pointer is refused with error 5 before anything is done, with no progress window, no work and no allocation. An all-zero call passes exactly that null out-pointer, so the smoke test already exercises the case but does not look at what the header promises about it.

The looseness comes from how the status is prepared and compared. The loop calls module.SetStatus(-1), makes the call, and then expects module.ErrorStatus() to differ from 0. The value -1 differs from 0 too, so a function that never reports anything also passes. The check rules out a false success, but it does not establish that a particular refusal was reported.

Take QVResizeEx with every argument zero. Its result pointer is null and noDialog is 0, so the call asks for the window. If it returns 0 with status 5, the present check passes, which is right. If it asked for the window first, failed to get it and returned 0 with status 2, the present check would pass as well. The same holds if it returned 0 and left -1 behind. With the new check only the value 5 passes; 2 and -1 both fail with the name of the export in the message.

The status alone cannot prove the order of events. A twin could open the window, notice the null pointer, close the window and still report 5. For a user that is a window flashing up for a call that could never succeed, and it is what the header rules out. So the test also has to count requests for the window. The sibling library already offers what is needed: QvxComSetDlgOpenHandler installs a handler that sees each PercentDlgOpen call and decides whether it succeeds.

The handler must go into the right copy of that library. On Windows the DLL shares QvxCom.dll with the test program, so a direct call is enough. Elsewhere the shared object carries its own copy, and a handler installed through the test program's copy would never be consulted by the module. LoadedModule already makes this distinction in SetStatus, so the new SetDlgOpenHandler follows the same pattern: a direct call under _WIN32 and a lookup through Find otherwise. This depends on the shared object exporting the handler function along with the rest of its copy of the sibling library, as it does for SetErrorStatus.

A count of zero is also what a handler in the wrong place would produce, so the test must first show that the counter works. OpenWindow calls the module's PercentDlgOpen directly. The test expects that call to be refused and the counter to read 1 before any twin is called. After that, an unchanged count really means that the twin did not ask.

The handler answers FALSE rather than TRUE. With a refused window, a twin in the wrong order is likely to report status 2 as well as raise the count, so both checks point at the mistake. It also means that no window is opened by the test itself, and there is nothing to close when an assertion stops it early.

The handler is held by a small scoped class, WindowRequestCounter. The context pointer refers to that object, so leaving the handler installed after the object is gone would let a later request write to dead memory. The destructor restores the default with a null handler. In the test the counter is declared after the LoadedModule, so it is destroyed first and the module is still loaded when the handler is removed. Copying is deleted, because a copy would remove the handler while the first object still relied on it.

I choose the twins by the Ex suffix of their names in the export table instead of writing out a separate list. The header uses that same word for this family, and a new twin added to the table is then covered without touching the test. The risk of a filter is that it matches nothing and the loop passes silently, so the test counts the twins and expects at least one. A future export whose name ends in Ex without being such a twin would fail here, which is a reasonable prompt to look at its name.

I considered sharpening the general loop instead, by demanding a documented code from every export. That would be wrong: the header says that ResizeColorBit leaves the status untouched for a handle that cannot be locked, so -1 can be a legitimate outcome there. A separate test keeps the broad rule broad and puts the strict rule only where the header states it. It also leaves the existing loop running under the default window behaviour, so a call that does ask for the window still meets the normal case.

The header also says that nothing is allocated, and I leave that part out. Checking it would need the allocation accounts of the module's own copy of the memory layer, and whether the shared object exports those would still have to be checked. The task concerns the status and the window, and both can be observed through the sibling library's functions.

What the test pins down for each twin is therefore a zero result, status 5 and an unchanged request count. The count is compared with its value just before the call, so one misbehaving twin does not make all the later ones fail too. The file's opening comment describes what each call must do, so it gains a sentence about the stricter rule for the twins. Nothing in the library changes, and the existing loop keeps both of its expectations.

@@ -2,7 +2,8 @@
 // of the export table looked up by its plain name and called once with every
 // argument zero (no picture, no records, the progress window asked for).
 // Each call must come back, refuse with a zero result and leave an error
-// status other than 0.
+// status other than 0. The Ex twins promise more for the null out-pointer
+// they are given: error 5, before the progress window is asked for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +66,25 @@
     SetErrorStatus(code);
 #else
     reinterpret_cast<void (*)(int)>(Find("SetErrorStatus"))(code);
+#endif
+  }
+
+  // Installs the handler that decides, on this thread, whether the module's
+  // progress window opens; null restores the default.
+  void SetDlgOpenHandler(QvxDlgOpenHandler handler, void* context) const {
+#if defined(_WIN32)
+    QvxComSetDlgOpenHandler(handler, context);
+#else
+    reinterpret_cast<void (*)(QvxDlgOpenHandler, void*)>(Find("QvxComSetDlgOpenHandler"))(
+        handler, context);
+#endif
+  }
+  // Asks for the progress window the way the module's functions do.
+  BOOL OpenWindow() const {
+#if defined(_WIN32)
+    return PercentDlgOpen(0, 0, 0);
+#else
+    return reinterpret_cast<BOOL (*)(DWORD, DWORD, DWORD)>(Find("PercentDlgOpen"))(0, 0, 0);
 #endif
   }
 
@@ -95,6 +115,29 @@
 #endif
 };
 
+// Counts the module's requests for a progress window, and refuses each, for
+// the life of the object. The module must stay loaded for as long.
+class WindowRequestCounter {
+ public:
+  explicit WindowRequestCounter(const LoadedModule& module) : module_(module) {
+    module_.SetDlgOpenHandler(&WindowRequestCounter::Refuse, this);
+  }
+  ~WindowRequestCounter() { module_.SetDlgOpenHandler(nullptr, nullptr); }
+  WindowRequestCounter(const WindowRequestCounter&) = delete;
+  WindowRequestCounter& operator=(const WindowRequestCounter&) = delete;
+
+  int Requests() const { return requests_; }
+
+ private:
+  static BOOL Refuse(void* context, DWORD, DWORD, DWORD) {
+    ++static_cast<WindowRequestCounter*>(context)->requests_;
+    return FALSE;
+  }
+
+  const LoadedModule& module_;
+  int requests_ = 0;
+};
+
 // Calls the function at `address` as declared (the pointer argument only
 // carries the declared type) with every argument zero; true when the result
 // is zero in every byte.
@@ -109,6 +152,12 @@
 struct Export {
   const char* name;
   bool (*zeroCallRefuses)(void* address);
+
+  // Whether this is a twin that writes its result through an out-pointer.
+  bool IsExTwin() const {
+    const std::string text = name;
+    return text.size() > 2 && text.compare(text.size() - 2, 2, "Ex") == 0;
+  }
 };
 
 const Export kExports[] = {
@@ -117,6 +166,9 @@
 #include "exports/ExportTable.inc"
 #undef QVX_EXPORT
 };
+
+// The error status of an Ex twin given a null out-pointer (bad parameter).
+constexpr int kNullResultError = 5;
 
 class ModuleSmokeTest : public QvxTest {};
 
@@ -130,6 +182,29 @@
     EXPECT_TRUE(e.zeroCallRefuses(address)) << e.name << " did not refuse";
     EXPECT_NE(module.ErrorStatus(), 0) << e.name << " reported success";
   }
+}
+
+TEST_F(ModuleSmokeTest, ExTwinsRefuseANullResultBeforeAskingForTheWindow) {
+  LoadedModule module;
+  ASSERT_TRUE(module.Loaded()) << "cannot load " << QVX_MODULE_FILE;
+  WindowRequestCounter window(module);
+  // A count that stays put means something only if the counter is asked.
+  ASSERT_FALSE(module.OpenWindow());
+  ASSERT_EQ(window.Requests(), 1);
+
+  int twins = 0;
+  for (const Export& e : kExports) {
+    if (!e.IsExTwin()) continue;
+    ++twins;
+    void* address = module.Find(e.name);
+    ASSERT_NE(address, nullptr) << e.name << " is not exported under its plain name";
+    const int requestsBefore = window.Requests();
+    module.SetStatus(-1);
+    EXPECT_TRUE(e.zeroCallRefuses(address)) << e.name << " did not refuse";
+    EXPECT_EQ(module.ErrorStatus(), kNullResultError) << e.name;
+    EXPECT_EQ(window.Requests(), requestsBefore) << e.name << " asked for the progress window";
+  }
+  EXPECT_GT(twins, 0) << "no Ex twin in the export table";
 }
 
 #if defined(_WIN32)
